Some checks in the KISS engine tests accept wrong frames or break on missing ones. The helper that puts an AGW frame in TNC2 form reads any kind other than "V" as "M". The unproto tests use KISS frames and reports without first checking that they exist. For the second frame heard, only the start of its monitor text is compared.

Make a missing, incomplete or wrong-kind frame show up as a failed check in these places, and compare that second monitor text in full. Otherwise a regression in either engine can pass unnoticed or crash the test program. The engines themselves must not change.

The weakness that matters most is in `agwFrameAsTnc2`. Its comment says it reads an AGW "M" or "V" frame, but the code only asks whether byte 4 is 'V'. Everything else takes the other path, where the information field starts right after the header. The helper exists to show that both engines put the same line on air, so a frame of a kind that is not an unproto frame must not come out as a good line.

For the address "APRS" and the text "x", the AGW engine's frame is an "M" frame and the helper gives "NOCALL-9>APRS:x". If byte 4 became 'K' and nothing else changed, the present helper would still give "NOCALL-9>APRS:x" and the comparison would pass. With a check of the kind, the same bytes give no value, and comparing that with the expected line fails.

Short frames are the second problem in the helper. Take the frame for "APRS,WIDE1-1" cut to its 36 header bytes. The present code reads `frame[at++]` at the end of the string, which yields a NUL for a const string, so the count is 0 and `at` becomes 37. `frame.substr(37)` then throws `std::out_of_range`. GoogleTest would normally report that as an exception, but the report would not say which address was being tried. An even shorter string is no better, because `field(8)` on fewer than eight bytes throws `std::out_of_range` as well.

I let the helper return `std::optional<std::string>`. It gives nothing when the frame is shorter than `kAgwHeaderSize`, when the kind is neither 'M' nor 'V', or when a 'V' frame does not hold the digipeater calls that its count promises. I also refuse a count of 0, because `unprotoFrame` is documented to use "M" when the address has no comma, and every "V" case in the table names at least one digipeater. An optional compares directly with a string, so the existing comparison keeps its form and its `<< address` message.

The alternative is to put `EXPECT_` checks inside the helper. I prefer the optional because the helper then stays a plain conversion, and the test that calls it decides what a failure means. It also lets a test assert that a damaged frame is refused, which is awkward when the helper records failures itself.

The KISS side has a similar hole. `BothEnginesSendToTheAddresssDestinationThroughItsPath` evaluates `reader.next()->data` without asking whether `next()` returned a frame. If `kissUnprotoFrame` ever produced bytes without a closing FEND, that would dereference an empty optional, which is undefined behaviour and could take the whole test program down. It also looks at the first frame only, so bytes that carried a second frame would be accepted and the station would transmit twice unnoticed.

I move that reading into `onlyKissDataFrame`, which returns the frame only when it is a data frame and no second frame follows. `KissStreamReader` drops empty frames, so the two FENDs around a correct transmission do not count as extra frames. `uiFrameAsTnc2` then parses the AX.25 bytes and returns nothing if they cannot be read or are not a UI frame. Keeping the two steps apart leaves the KISS port available, so the test that sends on port 3 keeps its port check. The test of both engines gains one for port 0, the default of `Settings::unprotoPort`.

The two-digit port check in the unproto test has the same flaw in a smaller form. It calls `kissUnprotoFrame` and applies `->report` to the result at once. Port 11 is allowed, so this works today, but a wrongly lowered port limit would turn it into an undefined read instead of a failure. Holding the result and asserting it first is enough, and the expected text "12:Fm NOCALL-9 To CQ <UI p" stays as it is.

In the split test, the check on `frames[3]` compares only the first 14 characters of the monitor text, " 3:Fm EF2GH To". A wrong destination, path, length or information field after that point would pass. This frame is the interesting one, because its information field holds the byte 0xC0, which is also the KISS FEND and has to be escaped on the stream. The full text follows from the format already expected for the first frame: the path is "WIDE1-1,WIDE2-1", `Len` is 11 for ">Net \xC0 open", and the text ends with a CR and a NUL.

While there, I pin the kind of both frames, the port of the raw one, and the two calls of the monitor frame. `KissEngineReader` documents the raw frame and then the monitor text on the frame's port, so 'K' on port 2 followed by 'U' from "EF2GH" to "APRS" is what it promises. The port matters to reception too, since `RawFramePairing` matches a monitor frame only with a raw frame of the same port.

The stricter helper deserves a test of its own, because a helper that quietly accepts too much is the fault I am fixing. The test takes a real "M" frame from `unprotoFrame`, cuts it one byte short of its header, and then changes its kind to 'K'. It also takes a "V" frame with one digipeater and cuts it in two places. After the header there is no count left. After ten more bytes the count says 1, but only 9 of the 10 bytes of the call remain. Each of these must give nothing.

No expected line in the existing cases changes, so the program should pass as it stands. The new names sit in the test's own anonymous namespace, and `kAgwCallFieldSize` is declared beside the header size that the helper already uses. The only new include is `<optional>`, since the file now names `std::optional` itself.

@@ -6,6 +6,7 @@
 #include "support/fakes.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -66,8 +67,14 @@
                                   ">[14:03:22]\r!5130.12N/00007.45W-\r\0"s);
         // The monitor text numbers ports from 1, so port 2 appears as " 3".
         EXPECT_EQ(frames[3].port, 2);
-        EXPECT_EQ(frames[3].data.substr(0, 14), " 3:Fm EF2GH To");
+        EXPECT_EQ(frames[3].kind, 'U');
+        EXPECT_EQ(frames[3].callFrom, "EF2GH");
+        EXPECT_EQ(frames[3].callTo, "APRS");
+        EXPECT_EQ(frames[3].data, " 3:Fm EF2GH To APRS Via WIDE1-1,WIDE2-1 <UI pid=F0 Len=11 PF=0 "
+                                  ">[14:03:22]\r>Net \xC0 open\r\0"s);
         // A raw frame starts with its KISS command byte, port 2 in the high nibble giving 0x20.
+        EXPECT_EQ(frames[2].kind, 'K');
+        EXPECT_EQ(frames[2].port, 2);
         EXPECT_EQ(frames[2].data, "\x20"s + direct);
     }
 }
@@ -95,8 +102,33 @@
     }
 }
 
-// An AGW "M" or "V" frame as the engine puts it on air, in TNC2 form.
-std::string agwFrameAsTnc2(const std::string& frame) {
+// The KISS data frame that `bytes` hold. Nothing when there is no whole frame, when the first one
+// is another command or when a second one follows.
+std::optional<KissFrame> onlyKissDataFrame(const std::string& bytes) {
+    KissStreamReader reader;
+    reader.append(bytes);
+    auto frame = reader.next();
+    if (!frame || frame->command != 0 || reader.next()) {
+        return std::nullopt;
+    }
+    return frame;
+}
+
+// An AX.25 UI frame in TNC2 form. Nothing when the bytes are not a UI frame.
+std::optional<std::string> uiFrameAsTnc2(const std::string& ax25) {
+    const auto frame = parseAx25Frame(ax25);
+    if (!frame || !frame->isUi) {
+        return std::nullopt;
+    }
+    return ax25ToTnc2(*frame);
+}
+
+// An AGW "M" or "V" frame as the engine puts it on air, in TNC2 form. Nothing for another kind,
+// a frame shorter than its header or a "V" frame without all the digipeaters it counts.
+std::optional<std::string> agwFrameAsTnc2(const std::string& frame) {
+    if (frame.size() < kAgwHeaderSize || (frame[4] != 'M' && frame[4] != 'V')) {
+        return std::nullopt;
+    }
     // An address field is 10 bytes padded with NULs. If no NUL is found, find gives npos and all
     // 10 bytes are kept.
     const auto field = [&](std::size_t at) {
@@ -108,7 +140,13 @@
     // Byte 4 is the frame kind. Only a 'V' frame has a digipeater count after the header, followed
     // by that many 10-byte calls; an 'M' frame has its information right after the header.
     if (frame[4] == 'V') {
+        if (at == frame.size()) {
+            return std::nullopt;
+        }
         const auto count = static_cast<unsigned char>(frame[at++]);
+        if (count == 0 || frame.size() - at < count * kAgwCallFieldSize) {
+            return std::nullopt;
+        }
         for (unsigned i = 0; i < count; ++i, at += 10) {
             tnc2 += ',' + field(at);
         }
@@ -133,13 +171,32 @@
         settings.unprotoAddress = address;
         const auto kiss = kissUnprotoFrame(settings, "x", clock);
         ASSERT_TRUE(kiss) << address;
-        KissStreamReader reader;
-        reader.append(kiss->bytes);
-        EXPECT_EQ(ax25ToTnc2(parseAx25Frame(reader.next()->data).value()), onAir) << address;
+        const auto frame = onlyKissDataFrame(kiss->bytes);
+        ASSERT_TRUE(frame) << address;
+        EXPECT_EQ(frame->port, 0) << address;
+        EXPECT_EQ(uiFrameAsTnc2(frame->data), onAir) << address;
         const auto agw = unprotoFrame(settings, "x");
         ASSERT_TRUE(agw) << address;
         EXPECT_EQ(agwFrameAsTnc2(*agw), onAir) << address;
     }
+}
+
+TEST(KissEngine, AnAgwFrameIsReadOnlyWhenItIsWholeAndOfKindMOrV) {
+    Settings settings;
+    settings.ownCallsign = "NOCALL-9";
+    settings.unprotoAddress = "APRS";
+    auto direct = unprotoFrame(settings, "x");
+    ASSERT_TRUE(direct);
+    EXPECT_FALSE(agwFrameAsTnc2(direct->substr(0, kAgwHeaderSize - 1)));
+    (*direct)[4] = 'K'; // a raw frame, not an unproto one
+    EXPECT_FALSE(agwFrameAsTnc2(*direct));
+
+    settings.unprotoAddress = "APRS,WIDE1-1";
+    const auto digipeated = unprotoFrame(settings, "x");
+    ASSERT_TRUE(digipeated);
+    // Cut before the digipeater count, then one byte short of the end of the only digipeater.
+    EXPECT_FALSE(agwFrameAsTnc2(digipeated->substr(0, kAgwHeaderSize)));
+    EXPECT_FALSE(agwFrameAsTnc2(digipeated->substr(0, kAgwHeaderSize + kAgwCallFieldSize)));
 }
 
 TEST(KissEngine, UnprotoFramesGoFromTheOwnCallToCqThroughTheUnprotoPath) {
@@ -151,13 +208,10 @@
     // An information field starting with ':' follows the path's own ':', giving "::" in TNC2 form.
     const auto sent = kissUnprotoFrame(settings, ":AB1CD    :ack12", clock);
     ASSERT_TRUE(sent);
-    KissStreamReader reader;
-    reader.append(sent->bytes);
-    const auto kiss = reader.next();
+    const auto kiss = onlyKissDataFrame(sent->bytes);
     ASSERT_TRUE(kiss);
     EXPECT_EQ(kiss->port, 3);
-    EXPECT_EQ(ax25ToTnc2(parseAx25Frame(kiss->data).value()),
-              "NOCALL-9>CQ,WIDE1-1,WIDE2-2::AB1CD    :ack12");
+    EXPECT_EQ(uiFrameAsTnc2(kiss->data), "NOCALL-9>CQ,WIDE1-1,WIDE2-2::AB1CD    :ack12");
     // The report is a 'T' frame with the sent frame's monitor text, which shows port 3 as " 4".
     EXPECT_EQ(sent->report.kind, 'T');
     EXPECT_EQ(sent->report.port, 3);
@@ -166,8 +220,9 @@
     settings.unprotoAddress = "CQ";
     settings.unprotoPort = 11;
     // Port 11 appears as "12", and two digits fill the field with no leading space.
-    EXPECT_EQ(kissUnprotoFrame(settings, "x", clock)->report.data.substr(0, 26),
-              "12:Fm NOCALL-9 To CQ <UI p");
+    const auto highPort = kissUnprotoFrame(settings, "x", clock);
+    ASSERT_TRUE(highPort);
+    EXPECT_EQ(highPort->report.data.substr(0, 26), "12:Fm NOCALL-9 To CQ <UI p");
     settings.unprotoPort = 16;
     EXPECT_FALSE(kissUnprotoFrame(settings, "x", clock)); // a KISS TNC has 16 ports
     settings.unprotoPort = 0;
